The entry fields for mnemonics and for network comments only move forward. If I notice a typing mistake just after pressing Enter, I have to quit and start the function again from the right cell or from the first comment line. I want to type "<" alone in a field and press Enter to go back one field: from a text to its name, from a name to the text of the entry opened before it, and from a comment line to the line above. At the first field, that field should open again. Nothing typed with "<" may be stored, and names already changed must be kept.

EditMnemonics walks the network from the cell cursor and opens two fields for each reference, first the name and then the text. EditNetComments opens the comment lines of one network in order. In both functions a field can end in three ways: quit, erase (mnemonic fields only), or accept and move on. There is no way back, so a mistake noticed one field too late means leaving the function and walking forward again. The functions write as they go, so the wrong value is already in the file by then.

The field editor already offers what a back command needs. FieldResult has a key, which is the first character when the cursor ended at position 2, and IsQuit and IsErase are built on it. A third predicate, IsBack, fits beside them and leaves the shared frame alone. The operator then learns one more character typed the same way as Q and E.

The character is "<". A letter such as P would read well, but it would take away a common way of changing the first letter of a name: typing P over "XUMP1" and pressing Enter gives "PUMP1" today. Q and E already have that cost, and I do not want to add a third letter. A leading "<" is unlikely in a mnemonic, and it can still be typed as long as the cursor does not end right after it.

"Back" should mean one field, in the exact reverse of the forward order. From the text the walk returns to the name of the same entry. From the name it returns to the text of the entry before, because that is the field the operator has just left. Always landing on the previous name would be simpler, but it would make correcting a text one field longer and would make "<" mean two different things.

Going back from a name needs a record of where the walk has been. The previous cell in the grid is not good enough, since it may be empty, hold a constant, or have no entry in the mnemonic file. If the walk landed there, it would at most show a message and run forward to where it started. So I keep a small trail of the cells whose entries were really opened, and a step back takes the last one off and gives the one before it.

The same trail settles a second annoyance. Cells without a usable entry show "Unprogramed Reference" or "Not in mnemonic file" and wait for a key. After a step back the walk passes those cells again, and having to acknowledge the same message twice would be tiresome. The trail therefore also remembers which cells have shown their message, and say stays silent the second time. On the first pass the messages and the key waits are as they are now.

The say lambda can take the cell from row_ and column_, because the walk moves the cell cursor to a node before it reports anything about it. That keeps the two calls as they are. It does rely on MoveCursor setting those members, which the existing remark that the walk moves the cell cursor supports.

For the jump itself I considered collecting all cells in a list and walking an index over it. That would mean rewriting the whole loop for the sake of one command. The two loop variables are ordinary ints, so setting c to the earlier column and row to one less than the earlier row is enough: the inner loop's own increment lands on the wanted cell. From there the inner loop finishes that column and the outer loop goes on to the next, which is the original order. Changing loop variables in the body deserves a comment, and it gets one.

Take a walk with entries at row 1 of column 1 and row 1 of column 3, the second one named "PUMP1". Typing "<" and Enter in that name field gives the text "<UMP1" and the key "<". Today neither IsQuit nor IsErase matches, so SetName receives "<UMP1" and the damaged name is stored when the entry finishes. With the change, the trail drops the cell in column 3 and gives the one in column 1, c becomes 1 and row becomes 0, and the increment opens row 1 of column 1 at its text field. The name "PUMP1" is untouched.

Stepping back from the text field has to treat a name changed a moment ago with care. The finish lambda already covers quitting at that point by storing the entry if it differs from the old one, so the step back uses it as well. The typed text never reaches SetComment, so only the name can have changed. Lowering row by one then reopens the same cell, and the entry is read anew, so the field shows the name just stored.

At the first entry of a walk there is nothing before it. StepBack then returns nullopt, the same cell opens again, and it opens at its name, because atText is set only when an earlier entry exists. I prefer this to leaving the function, since "<" should never end an editing session by surprise. Reopening a cell must not put it on the trail twice, so Open ignores a cell that is already last.

Network comments need much less. The lines are numbered and every one can be edited, so the step back is arithmetic on line. On line 3 the variable becomes 1 and the increment makes it 2; on line 1, std::max holds it at 0 and line 1 opens again. The check comes before the text is compared with the record, so the typed "<" is not written. Lines changed earlier are already stored and are also held in lines, so going back shows their new contents.

There is one visible cost: a lone "<" followed by Enter no longer replaces the first character of a name, text or comment line. A field that already starts with "<" also steps back if the cursor is left at position 2. Q has the same property today, so I accept it. Nothing changes in the file format, and the menu actions that call both functions need no attention; they are already wrapped as refusable, so a write that fails while stepping back is handled like any other.

Tests should pin down the order of fields: "<" at a second name opens the first text, "<" again opens the first name, and "<" there opens that name once more. One case should change a name, step back from the text, and check that the stored name is the new one and the comment is unchanged. Another should put an unprogrammed node between two entries and check that its message takes a key only once. For comments, stepping back from lines 3 and 1 covers both results of the arithmetic.

@@ -2,8 +2,12 @@
 // from mnemonics through the index, mnemonics from references, editing the
 // mnemonic entries of the network's references and the network's comment
 // lines in place.  A missing or too short mnemonic or index file makes these
-// functions do nothing.
+// functions do nothing.  In the fields of both editing functions "<" alone
+// goes back one field.
+#include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "ladedit/editor.h"
 #include "mnemonic/mnemonic_io.h"
@@ -87,6 +91,44 @@
 bool IsErase(const common::FieldResult &f) {
     return f.key == "E" || f.key == "e";
 }
+// Not a letter, which would be lost as the new first letter of a name, as Q and E are. A text that
+// starts with "<" can still be typed, as long as the cursor does not end right after it.
+bool IsBack(const common::FieldResult &f) {
+    return f.key == "<";
+}
+
+struct CellPosition {
+    int row = 0;
+    int column = 0;
+    bool operator==(const CellPosition &) const = default;
+};
+
+// What EditMnemonics remembers of its walk so that it can go back: the cells whose entries it
+// opened, in order, and the cells whose message it has shown.
+class EntryTrail {
+public:
+    // An entry opened again after a step back is the last one already and is not added twice.
+    void Open(CellPosition cell) {
+        if (opened_.empty() || opened_.back() != cell) opened_.push_back(cell);
+    }
+    // Leaves the entry opened last and gives the cell of the one before it; nullopt at the first
+    // entry, which stays on the trail.
+    std::optional<CellPosition> StepBack() {
+        if (opened_.size() < 2) return std::nullopt;
+        opened_.pop_back();
+        return opened_.back();
+    }
+    // True only the first time it is asked about a cell.
+    bool FirstMessage(CellPosition cell) {
+        if (std::find(told_.begin(), told_.end(), cell) != told_.end()) return false;
+        told_.push_back(cell);
+        return true;
+    }
+
+private:
+    std::vector<CellPosition> opened_;
+    std::vector<CellPosition> told_;
+};
 
 } // namespace
 
@@ -174,13 +216,21 @@
 }
 
 // From the cell cursor on, column by column, the entry of each reference:
-// its name, then its text, each written back when changed.
+// its name, then its text, each written back when changed.  "<" goes the
+// same way backwards: from a text to its name, from a name to the text of
+// the entry opened before it.  At the first name it opens that name again.
 void Editor::EditMnemonics() {
     ClearMessageRow();
     plat::FileSystem &fs = platform_.files;
     const std::string name = frame_.Settings().MnemonicFile();
     if (!mnemonic::IsUsable(fs, name)) return;
+    EntryTrail trail;
+    // Set by a step back from a name: the entry before it then opens at its text.
+    bool atText = false;
+    // Speaks of the node under the cell cursor. After a step back the walk passes the same nodes
+    // again, and a message already shown does not ask for a second key.
     auto say = [&](std::string_view text) {
+        if (!trail.FirstMessage({row_, column_})) return;
         frame_.UseColours(slot::MessageFg, slot::MessageBg);
         screen_.Write(2, 6, text);
         frame_.WaitKey();
@@ -221,23 +271,42 @@
             screen_.Write(2, 16, old->Name());
             screen_.Write(2, 26, std::string(old->Comment()) + "|");
             mnemonic::Record entry = *old;
-            // Shared by the normal end and by quitting in the text field, so a name already
-            // changed is still stored then. Quitting in the name field bypasses it and writes
-            // nothing for this node.
+            // Shared by the normal end and by quitting or stepping back in the text field, so a
+            // name already changed is still stored then. Quitting or stepping back in the name
+            // field bypasses it and writes nothing for this node.
             auto finish = [&] {
                 if (entry != *old) mnemonic::WriteReference(fs, name, *ref, entry);
                 ClearMessageRow();
             };
-            const common::FieldResult n = frame_.FieldEdit(5, 2, 16, old->Name(), 1);
-            if (IsQuit(n)) {
-                ClearMessageRow();
-                return;
-            }
-            if (n.text != old->Name()) entry.SetName(IsErase(n) ? "" : n.text);
+            trail.Open({row, c});
+            if (!std::exchange(atText, false)) {
+                const common::FieldResult n = frame_.FieldEdit(5, 2, 16, old->Name(), 1);
+                if (IsQuit(n)) {
+                    ClearMessageRow();
+                    return;
+                }
+                if (IsBack(n)) {
+                    ClearMessageRow();
+                    const std::optional<CellPosition> before = trail.StepBack();
+                    atText = before.has_value();
+                    // Both loops go on from the cell set here, and the inner loop's ++row is
+                    // allowed for. With no entry before this one, the same cell opens again.
+                    if (before) c = before->column;
+                    row = (before ? before->row : row) - 1;
+                    continue;
+                }
+                if (n.text != old->Name()) entry.SetName(IsErase(n) ? "" : n.text);
+            }
             const common::FieldResult t = frame_.FieldEdit(48, 2, 26, old->Comment(), 1);
             if (IsQuit(t)) {
                 finish();
                 return;
+            }
+            if (IsBack(t)) {
+                finish();
+                // The loop's ++row comes back to this cell, which then opens at its name.
+                --row;
+                continue;
             }
             if (t.text != old->Comment()) entry.SetComment(IsErase(t) ? "" : t.text);
             finish();
@@ -267,6 +336,11 @@
         const common::FieldResult f =
             frame_.FieldEdit(mnemonic::kRecordLength, 2, 16, record.Line(), 1);
         if (IsQuit(f)) break;
+        if (IsBack(f)) {
+            // The loop's ++line makes this the line above; line 1 has none and opens again.
+            line = std::max(line - 2, 0);
+            continue;
+        }
         // The network's whole set of lines is written after each changed line, so lines changed
         // earlier stay stored when a later one is quit.
         if (f.text != record.Line()) {
